A hotkey text with a mistake in it fails silently today. In "control|f5" the misspelt modifier is dropped, so plain F5 becomes the hotkey, and an unknown or missing key name leaves no hotkey at all. ParseHotkey should report such words together with the hotkey text, so that whoever wrote it can find the mistake. An empty text stays silent, and parse results do not change.

ParseHotkey has two places where it loses information without a trace. A word before the last one is tried against "shift", "alt" and "ctrl", and when none of them matches, the loop simply moves on. The last word goes to KeyFromName, and a result of 0 is stored in key and returned like any other. Both outcomes are part of the contract, but nothing tells the author of the text that they happened. The widget code passes its hotkey property straight in, so a typo there shows up only as a hotkey that does nothing or reacts to the wrong keys.

The text "control|f5" shows the worse case. startsModifier requires word.size() <= name.size(), and "control" has seven characters against four in "ctrl", so it matches nothing. The result is key A_KEY_F5 with modifiers 0, which means that plain F5 triggers the widget. With the new code the result is the same, but stderr also gets "GUI: hotkey 'control|f5': 'control' is not a modifier and is ignored". For "ctrl|f13" the key is 0 and modifiers is MOD_CTRL both before and after. The new line says that 'f13' is not a key name and that no hotkey is set.

I report from ParseHotkey and not from KeyFromName, because KeyFromName is also called directly, and a 0 can be a legitimate answer there. Only ParseHotkey knows the whole text, which is what someone needs to search for. I keep accepting bad words instead of rejecting the text, since the header promises that other words are ignored. The output goes to stderr through std::fprintf, because this file uses no log function. The engine probably has one of its own, and the single helper makes it easy to switch later.

Some inputs must stay quiet. An empty text is probably the normal state of a widget without a hotkey, so it gives no message. An empty word between separators, as in "ctrl | f5", is allowed to add nothing, so the modifier branch reports only words that are not empty. A text such as "ctrl|" does get a message, with '' as the word, because it has a modifier but no key. A text of blanks alone is reported in the same way. The string_view arguments need not end in a NUL, so the format takes explicit lengths. I cap each length at 80 characters, because a text with many unknown words prints one line per word, and the fuzz target passes generated texts in.

A test should capture stderr and check that "control|f5" names 'control' while key and modifiers keep their values. It should also check that "ctrl|f13" and "ctrl|" each give one line, and that "", "ctrl|f5" and "ctrl | f5" give none. Existing checks on key and modifiers should hold, because neither output is assigned differently. The fuzz target will write more to stderr than before, which is acceptable for a tool of that kind.

@@ -11,6 +11,8 @@
 #include "mirel/gui/gui_event.h"
 #include "mirel/platform/window/a_platform_input.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace GUI {
@@ -201,6 +203,18 @@
     return !word.empty() && word.size() <= name.size() && a_stricmp(word, name.substr(0, word.size())) == 0;
 }
 
+// The most characters of a hotkey text, and of a word in it, that one message shows.
+constexpr size_t kMaxShownLength = 80;
+
+// Writes one line to stderr with the hotkey text, the word at fault and what is wrong with it.
+// The views need not end in a NUL, so the format takes their lengths.
+void warnHotkey(std::string_view text, std::string_view word, const char* problem) {
+    const int textLength = static_cast<int>(std::min<size_t>(text.size(), kMaxShownLength));
+    const int wordLength = static_cast<int>(std::min<size_t>(word.size(), kMaxShownLength));
+    std::fprintf(stderr, "GUI: hotkey '%.*s': '%.*s' %s\n", textLength, text.data(), wordLength, word.data(),
+                 problem);
+}
+
 } // namespace
 
 // Returns 0 when no name matches, which ParseHotkey passes on as no key.
@@ -232,6 +246,11 @@
         // leaves an empty last word, which matches no name in the table.
         if (end == text.size()) {
             key = KeyFromName(word); // the rest of the text names the key
+            // An empty text asks for no hotkey, so only other texts without a valid key are
+            // reported. After a trailing separator the message shows the word as ''.
+            if (key == 0 && !text.empty()) {
+                warnHotkey(text, word, "is not a key name, no hotkey is set");
+            }
             return;
         }
         // Words are tried against shift, alt and ctrl in that order as prefixes, so 's', 'a' and
@@ -242,6 +261,10 @@
             modifiers |= MOD_ALT;
         } else if (startsModifier(word, "ctrl")) {
             modifiers |= MOD_CTRL;
+        } else if (!word.empty()) {
+            // The hotkey still works without this word, but with fewer modifiers than its author
+            // may expect. The empty word in 'ctrl | f5' is no mistake and stays silent.
+            warnHotkey(text, word, "is not a modifier and is ignored");
         }
         // Skips the single separator that ended the word.
         pos = end + 1;
